When a loopback connection can't be set up on Windows, the failure text doesn't say enough. A listener failure reads the same whether binding, listening or reading the port back went wrong. A refused client doesn't say which port it tried, and a refused buffer size names neither the option nor the size. A failed socket() reads alike for listener and client.

Please make these failure texts name the step that failed, plus the port for a client connection, and the option and size for buffers. These texts are what a person has to go on when a test fails.

The helpers that set up loopback connections report a failure as a Status whose text is a fixed label, a colon and the system's own text. The label is all that tells a reader where things went wrong, and today it is too coarse. In listenOnLoopback, one condition joins bind, listen and getsockname with ||, and the whole group reports "listen on 127.0.0.1". setBufferSizes does the same with SO_SNDBUF and SO_RCVBUF under the label "setsockopt". Both socket() failures read simply "socket".

This matters because these functions are the ground that the socket-layer tests stand on. When one of them fails, the person reading the test output mostly needs to know whether the fixture or the code under test is at fault. A system text such as "invalid argument" means something different for bind than for getsockname, and with the present label that person would have to step through the function to tell the two apart.

A concrete case is connectToLoopback with port 50123 when nobody listens there. connect fails with Winsock error 10061, and the present text is "connect to 127.0.0.1: " followed by the system's text for 10061. The port is a parameter, yet it never reaches the text. I want "connect to 127.0.0.1 port 50123: " followed by the same system text, so a stale or mistaken port can be recognised at a glance.

The second case is setBufferSizes with 4096 bytes on a handle that is not a socket. The first setsockopt fails with error 10038, the second is skipped by short-circuiting, and the text is "setsockopt: " plus the system's text. It will become "setsockopt SO_SNDBUF to 4096: " plus the system's text. If only the receive buffer were refused, the text would name SO_RCVBUF instead, a difference that is lost today.

The obvious way to get the number in is to let each caller build a longer string and hand it to lastError. I don't want that, because the label would then be assembled between the failing call and WSAGetLastError, and the allocation for it could in principle disturb the thread's last error. The present lastError is already loose here: it builds std::string(what) and calls WSAGetLastError within one + expression, and the language does not fix which operand is evaluated first. So lastError will store the code in a local before it builds any text. A second overload takes the port or size as a plain int, which costs no allocation at the call site, and both overloads share a small function that composes the final text.

Splitting the bind, listen and getsockname condition means three places that must build the status, close the socket and return. Repeating those three statements each time invites someone to swap the first two later, and closesocket may overwrite the last error. I will therefore move the closing into a helper, abandon, which takes the finished Status as an argument. An argument is fully evaluated before the function body runs, so the error is always read before closesocket. connectToLoopback has the same sequence and can use the same helper. The comment about short-circuiting no longer applies once the calls are tested one by one, so it goes, and the reason for the ordering moves to the helper.

Not every failure gets a number. bind asks for port 0, so printing it would only mislead. When listen fails, the system has probably picked a port already, but the function has not read it yet, and calling getsockname just to decorate an error would put another Winsock call ahead of the error I want to report. These steps therefore name the address or the listener only. For the same reason the getsockname failure reads "getsockname of the listener", which also sets it apart from a bare "getsockname" label.

Nothing about successful calls should change. The calls run in the same order with the same arguments, a failure still stops the sequence at the first failing call, and listener, port and client are still assigned only after everything has succeeded. The failure kind also stays FailureKind::other, because the text still goes through the one-argument Status::failure. Code in this program is meant to test the kind and never the text, so the new wording should be safe, though a search for tests that compare these exact strings is still worth doing.

The signatures stay as they are, since loopback.h is shared with the POSIX build. That build has its own implementation, whose wording probably differs from this one, and I am leaving it alone. A test that runs on both builds should therefore not insist on the full text.

A Windows test could pin down two things cheaply. Connecting to a port whose listener has just been closed should fail with a text that contains that port number. Calling setBufferSizes on kInvalidSocket with 4096 should fail with a text that contains both SO_SNDBUF and 4096. Failures of bind, listen and getsockname on a fresh socket are hard to provoke, so for those I would rely on reading the code, which is easier once each call has its own check and its own label.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// "<what>: <system text>" for the Winsock error `code`.
+Status winsockFailure(const std::string& what, int code) {
+  return Status::failure(what + ": " + systemErrorText(static_cast<unsigned long>(code)));
+}
+
+// WSAGetLastError holds the thread's last Winsock error, so lastError is called right after the
+// failing call and reads the code before it builds any text.
 Status lastError(const char* what) {
-  // WSAGetLastError holds the thread's last Winsock error, so it is read right after the failing
-  // call.
-  return Status::failure(std::string(what) + ": " +
-                         systemErrorText(static_cast<unsigned long>(WSAGetLastError())));
+  const int code = WSAGetLastError();
+  return winsockFailure(what, code);
+}
+
+// The same for a call that concerned a port or a size: "<what> <number>: <system text>". The
+// number comes as an int, so that callers build no text before the code is read.
+Status lastError(const char* what, int number) {
+  const int code = WSAGetLastError();
+  return winsockFailure(std::string(what) + " " + std::to_string(number), code);
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -23,23 +35,29 @@
   return sa;
 }
 
+// Closes `s`, whose set-up failed, and passes the failure on. As an argument, `status` is
+// complete before closesocket runs, so its text belongs to the call that failed.
+Status abandon(SOCKET s, Status status) {
+  ::closesocket(s);
+  return status;
+}
+
 }  // namespace
 
 // socket() makes overlapped sockets, and accepted sockets take their listener's attributes, so
 // the server's side is overlapped as in the server.
 Status listenOnLoopback(SocketHandle& listener, uint16_t& port) {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return lastError("socket");
+  if (s == INVALID_SOCKET) return lastError("socket for the listener");
   sockaddr_in sa = loopback(0);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    return abandon(s, lastError("bind to 127.0.0.1"));
+  }
+  if (::listen(s, 8) != 0) return abandon(s, lastError("listen on 127.0.0.1"));
   // Winsock's getsockname takes its length as an int, not a socklen_t.
   int length = sizeof sa;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 8) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    // The status is built before closesocket, so the error text belongs to the call that failed,
-    // which short-circuiting makes the first failing one.
-    const Status status = lastError("listen on 127.0.0.1");
-    ::closesocket(s);
-    return status;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    return abandon(s, lastError("getsockname of the listener"));
   }
   listener = s;
   port = ntohs(sa.sin_port);
@@ -48,12 +66,10 @@
 
 Status connectToLoopback(uint16_t port, SocketHandle& client) {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return lastError("socket");
+  if (s == INVALID_SOCKET) return lastError("socket for the client");
   const sockaddr_in sa = loopback(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    const Status status = lastError("connect to 127.0.0.1");
-    ::closesocket(s);
-    return status;
+    return abandon(s, lastError("connect to 127.0.0.1 port", port));
   }
   client = s;
   return Status::success();
@@ -74,9 +90,11 @@
   // Winsock's setsockopt takes the option value as a const char*, so the int is passed by address
   // through a cast.
   const auto* value = reinterpret_cast<const char*>(&bytes);
-  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, value, sizeof bytes) != 0 ||
-      ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, value, sizeof bytes) != 0) {
-    return lastError("setsockopt");
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, value, sizeof bytes) != 0) {
+    return lastError("setsockopt SO_SNDBUF to", bytes);
+  }
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, value, sizeof bytes) != 0) {
+    return lastError("setsockopt SO_RCVBUF to", bytes);
   }
   return Status::success();
 }
